Several chapter tests make claims about level locks that they cannot back up. The reset test looks at a level that was locked all along. The test for a new best on the last level reads no lock, and it looks for a spill into the next chapter after playing the final chapter. The test for ignored scores compares only scores. A reset that left levels open, or an unlock running past a chapter's end, could therefore go unnoticed. Please make these three tests fail in such cases, while they still pass with the current rules.

The three tests share one weakness: they check places where a wrong lock cannot show. A fresh table has levels 1 to 5 of every chapter open, which are indexes 0 to 4, and the rest locked. A pass opens only the level after the one played. A lock check therefore means something only where the expected state differs from the state a faulty rule would leave behind.

InitChapterArrayRestoresTheDefaults plays index 2 of Roots to 2500 and then expects index 5 to be locked. The pass at index 2 concerns index 3, which is open from the start, so index 5 is locked before the pass, after it and after the reset. If initChapterArray() cleared scores and stars but left locks alone, the test would still pass. When index 5 is played to 2500 as well, index 6 goes from locked to open, and the reset has to lock it again. I assert the open state before the reset, so that the later check cannot become empty again without anyone noticing.

NewBestOnTheLastLevelUnlocksNothing has two problems. Despite its name it reads no isLocked field; it compares the score of index 0 in the other chapters and the result of the played level. Its remark about spilling into the next chapter is also misplaced, because Sequence is the last chapter of the table and Subtraction does not follow it. Subtraction follows Addition, so Addition is the chapter to play if the test is to watch that boundary.

Playing Addition is not enough by itself. Suppose the unlock step ran on from index 9 of Addition into index 0 of Subtraction. That level is open by default, so setting isLocked to false there changes nothing, and both the present checks and a plain comparison with the defaults would pass. I lock that level by hand before the 2500 is recorded, expect it to be still locked afterwards, and then restore it. Writing the field directly is acceptable here, since screens read and change the manager's fields directly too. Sequence stays in the test, because the end of the whole table is a boundary of its own.

ScoreForAnUnknownChapterOrLevelIsIgnored walks the whole table but compares only score. A faulty rule that skipped the score and still awarded stars or opened a level would get through. The unknown chapter is also played at index 2, whose following level is open anyway. At index 5 the following level starts locked, so an unlock that landed in some real chapter would show. The calls with 10 and -1 stay as they are, and the check that no file is written stays too.

All three tests end up needing the same comparison: no score, no stars, and locked exactly from index 5 on. I put it in the fixture next to level() instead of repeating three expectations in each test. It takes the number of levels to compare, because the two chapters played at index 9 should still match the defaults at indexes 0 to 8. The failure text names the chapter and the index, since a bare mismatch inside a loop over the whole table would be hard to place. Comparing with a copy of the table taken beforehand would be another way, but LevelRecord has no equality operator, and a copy would also accept wrong defaults.

I leave index 9 of the played chapters out of the lock comparison. The manager's contract says that a good score opens the next level, and it says nothing about the lock of the level just played. For that level the test pins only what the rules promise: a score of 2500 in both chapters and three stars in Sequence.

The existing expectations are kept or covered by wider ones. Index 2 of Roots is still played and must still return to zero score and stars, and the score of index 0 is still compared in every chapter after the last-level results. No rule of play changes, so the tests should pass with the manager as it is, provided that setCurrentLevelScore() touches only the played level and the one after it, as its description says.

@@ -45,6 +45,17 @@
         manager()->currentLevel = level;
         manager()->setCurrentLevelScore(score);
     }
+    // Expects the first `count` levels of `chapter` to be as in a fresh table: no score, no stars,
+    // and locked from index 5 on.
+    void expectFreshLevels(const QVGameManager::ChapterType& chapter,
+                           std::size_t count = QVGameManager::kLevelsPerChapter) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const auto& l = chapter.levels[j];
+            EXPECT_EQ(l.score, 0) << chapter.name << " index " << j;
+            EXPECT_EQ(l.starCount, 0) << chapter.name << " index " << j;
+            EXPECT_EQ(l.isLocked, j >= 5) << chapter.name << " index " << j;
+        }
+    }
     // The chapter must exist, because the lookup returns null for an unknown name and the result
     // is dereferenced unchecked. The reference points into the manager's table; a bad index
     // throws.
@@ -84,11 +95,12 @@
 
 TEST_F(ChapterTest, InitChapterArrayRestoresTheDefaults) {
     finish("Roots", 2, 2500);
-    // Resets the table in memory, score and stars included, without a new manager.
+    // Index 6 starts locked and the pass at index 5 opens it, so the reset has a lock to restore.
+    finish("Roots", 5, 2500);
+    ASSERT_FALSE(level("Roots", 6).isLocked);
+    // Resets the table in memory, score, stars and locks included, without a new manager.
     manager()->initChapterArray();
-    EXPECT_EQ(level("Roots", 2).score, 0);
-    EXPECT_EQ(level("Roots", 2).starCount, 0);
-    EXPECT_TRUE(level("Roots", 5).isLocked);
+    for (const auto& chapter : manager()->chapters) expectFreshLevels(chapter);
 }
 
 TEST_F(ChapterTest, StarsFollowTheScoreThresholds) {
@@ -154,26 +166,33 @@
 
 TEST_F(ChapterTest, NewBestOnTheLastLevelUnlocksNothing) {
     // Index 9 has no level after it, so the unlock step must stop at the end of the chapter.
+    // Sequence is the last chapter of the table, so Addition, which Subtraction follows, is played
+    // too. Subtraction's first level is open by default; locking it by hand lets a stray unlock show.
+    auto& nextChapterLevel = manager()->chapters[1].levels[0];
+    nextChapterLevel.isLocked = true;
+    finish("Addition", 9, 2500);
+    EXPECT_EQ(level("Addition", 9).score, 2500);
+    EXPECT_TRUE(nextChapterLevel.isLocked);  // nothing spilled into the next chapter
+    nextChapterLevel.isLocked = false;
+
     finish("Sequence", 9, 2500);
     EXPECT_EQ(level("Sequence", 9).score, 2500);
     EXPECT_EQ(level("Sequence", 9).starCount, 3);
     for (const auto& chapter : manager()->chapters) {
-        if (chapter.name != "Sequence") {
-            EXPECT_EQ(chapter.levels[0].score, 0);
-        }
-    }
-    EXPECT_EQ(level("Subtraction", 0).score, 0);  // nothing spilled into the next chapter
+        const bool played = chapter.name == "Addition" || chapter.name == "Sequence";
+        expectFreshLevels(chapter, played ? 9u : 10u);
+    }
     EXPECT_TRUE(manager()->isChapterCleared(9, "Sequence"));
 }
 
 TEST_F(ChapterTest, ScoreForAnUnknownChapterOrLevelIsIgnored) {
-    finish("NoSuchChapter", 2, 1500);
+    // The level after index 5 starts locked, so an unlock in some other chapter would show.
+    finish("NoSuchChapter", 5, 1500);
     // Index 10 is one past the last level and -1 is before the first. Both have to be rejected
     // before the table is touched.
     finish("Addition", 10, 1500);
     finish("Addition", -1, 1500);
-    for (const auto& chapter : manager()->chapters)
-        for (const auto& l : chapter.levels) EXPECT_EQ(l.score, 0);
+    for (const auto& chapter : manager()->chapters) expectFreshLevels(chapter);
     // An ignored score does not trigger a save either.
     EXPECT_FALSE(kite::FileUtils::exists(dir_.file("activegames.json")));
 }
